Work meant for the window thread is mishandled in three edge cases. Once `AbandonGuiJobs` has been called and the application object is gone, a worker calling `runOnGuiThread` runs its step itself, although it is promised `GuiThreadGone`. If the application object disappears just as a worker hands over a step, the worker can wait for ever; that step should be treated like one requested without an application object. Finally, `serveGuiJobs` called from a worker while the application object exists runs window steps there; it should run none and return 0. Calls from the window thread must behave as before.

`runOnGuiThread` first asks `isGuiThread()` and, on a yes, calls `fn()` directly. `isGuiThread()` answers yes in two situations: the caller is on the application object's thread, or there is no application object. The second rule makes sense for a program that never had a window, but it also applies at the end of a process that had one.

That is the cause of the first problem. `AbandonGuiJobs` sets `abandoned`, and a later call from another thread is supposed to fail with `GuiThreadGone`. The check for that sits behind the `isGuiThread()` branch, so it is reached only while the application object still exists. Once that object is destroyed, a worker takes the direct branch and runs the window step on its own thread, at the worst possible moment. `WorkerThread::Synchronize` forwards straight to this function, so ordinary worker steps can take that path.

As an example, take a worker that calls `runOnGuiThread` with a step that sets a flag, after the jobs are abandoned and the application object is deleted. Under the present lines the flag is set on the worker and the call returns normally. Under the new lines the worker gets `GuiThreadGone` and the flag stays unset. If the thread that called `AbandonGuiJobs` makes the same call, the flag is set in both versions.

That last case is why testing `abandoned` alone in the direct branch is not enough. The window thread may still run cleanup on its way out, and its calls should keep running at once. With no application object, nothing in the file can tell the window thread from a worker, so I need to remember which thread it was. `AbandonGuiJobs` is documented as called on the GUI thread, so it is the natural place to record `std::this_thread::get_id()`. I record it only on the first call, because abandonment is permanent and a repeated call should not change the answer.

I prefer a `std::thread::id` to a stored `QThread` pointer. The comparison happens precisely when the application object is gone, and a standard id does not depend on what Qt keeps alive by then. The id is read and written under `d.mutex`, together with `abandoned`, so a worker cannot see the flag without the matching id.

I do not want to change `isGuiThread()` itself. Other code, such as the waiting code in `WorkerThread`, uses it to choose how to wait, and a different answer without an application object would reach far beyond this problem. The extra question therefore goes into a small helper, `outlivedGuiThread()`, which `runOnGuiThread` asks only in the direct branch. The helper returns false at once while an application object exists, so a normal call on the window thread gains no lock.

The second problem is a narrow window inside `runOnGuiThread`. The application object can exist when `isGuiThread()` says no, and be gone when `QCoreApplication::instance()` is read again after the job is queued. The present code then skips `invokeMethod` and goes straight to the wait. No event is posted for that job, so unless somebody happens to serve or abandon the queue, the worker never wakes.

In that case I take the job back out of the queue and call `runOnGuiThread(fn)` again. The second call decides from the current state: with no application object and no abandonment the step runs on the caller, exactly as if the call had come a moment later, and after abandonment it throws `GuiThreadGone`. Throwing unconditionally would be simpler, but two calls a moment apart would then get opposite treatment for no reason a caller could understand.

Taking the job back must not let it run twice. `withdraw` erases it under the same mutex that `serveGuiJobs` holds when it takes a job, so exactly one side gets it. If the job has already left the queue, `withdraw` returns false and the caller falls through to the existing wait. There it sees `done` when the step finishes, or `abandoned` if the queue was cleared meanwhile, so the outcome still arrives through the job. This does not make it safe to destroy the application object during `invokeMethod` itself; it covers only the case where the pointer is already null.

The third problem is that `serveGuiJobs` is meant for the window thread only but does not check its caller. Suppose one step is queued and a worker calls it while the application object exists. Today the worker takes the job, runs it on the wrong thread and gets 1 back. With the check it gets 0 and the job stays queued, and the event posted by `runOnGuiThread` still brings the window thread to it. I return 0 instead of throwing because the return value is a count, and zero jobs run is the truthful answer for a caller that polls while it waits.

Without an application object `isGuiThread()` still says yes to any thread, so `serveGuiJobs` keeps working in programs and tests that never create one. The event handler posted through `invokeMethod` runs on the application object's thread and passes the check as well. The only new include is `<thread>`; `std::erase` is already used here on the list of running jobs and works on a `std::deque` of shared pointers in the same way.

A test should abandon the jobs on the main thread, delete the application object, and check that a worker gets `GuiThreadGone` without its step running while the main thread's own step still runs. Because abandonment is permanent, that test probably needs its own process. A second test can queue a step from one worker, call `serveGuiJobs` from another, and expect 0 and an untouched step until the main thread serves it. The vanishing application object is hard to time reliably from outside, so I would check that path by review rather than with a test that depends on luck.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -30,11 +31,34 @@
   // Jobs the GUI thread has taken and not finished (a box it shows).
   std::vector<std::shared_ptr<Job>> running;
   bool abandoned = false;
+  // The thread that abandoned the jobs, which is the GUI thread. It is kept
+  // because the application object may go before the workers do, and
+  // isGuiThread() then says yes to every thread.
+  std::thread::id guiThread;
 };
 
 Dispatch& dispatch() {
   static Dispatch* d = new Dispatch;
   return *d;
+}
+
+// Whether the caller is a worker that has outlived the GUI thread: the jobs
+// are abandoned and no application object is left to tell the threads apart.
+// The GUI thread itself, cleaning up on its way out, does not count.
+bool outlivedGuiThread() {
+  if (QCoreApplication::instance() != nullptr) return false;
+  Dispatch& d = dispatch();
+  std::lock_guard<std::mutex> lock(d.mutex);
+  return d.abandoned && d.guiThread != std::this_thread::get_id();
+}
+
+// Takes back a job that is still in the queue. False when it was taken to be
+// run or was abandoned in the meantime: the waiting caller then learns the
+// outcome from the job itself.
+bool withdraw(const std::shared_ptr<Job>& job) {
+  Dispatch& d = dispatch();
+  std::lock_guard<std::mutex> lock(d.mutex);
+  return std::erase(d.queue, job) != 0;
 }
 
 }  // namespace
@@ -46,6 +70,9 @@
 }
 
 int serveGuiJobs() {
+  // On a worker the jobs would touch windows from the wrong thread. They stay
+  // queued for the GUI thread, which gets an event for each of them.
+  if (!isGuiThread()) return 0;
   Dispatch& d = dispatch();
   int count = 0;
   for (;;) {
@@ -75,6 +102,9 @@
 
 void runOnGuiThread(const std::function<void()>& fn) {
   if (isGuiThread()) {
+    // Without an application object every thread gets here, also a worker
+    // whose GUI thread has given up its jobs for good.
+    if (outlivedGuiThread()) throw GuiThreadGone();
     fn();
     return;
   }
@@ -86,8 +116,15 @@
     if (d.abandoned) throw GuiThreadGone();
     d.queue.push_back(job);
   }
-  if (QCoreApplication* app = QCoreApplication::instance())
+  if (QCoreApplication* app = QCoreApplication::instance()) {
     QMetaObject::invokeMethod(app, [] { serveGuiJobs(); }, Qt::QueuedConnection);
+  } else if (withdraw(job)) {
+    // The application object went after the check above, so no event loop
+    // will come for the job. Start again: without that object the step runs
+    // here, or fails when the jobs are abandoned.
+    runOnGuiThread(fn);
+    return;
+  }
   std::unique_lock<std::mutex> lock(d.mutex);
   d.done.wait(lock, [&] { return job->done || job->abandoned; });
   if (job->abandoned && !job->done) throw GuiThreadGone();
@@ -98,6 +135,8 @@
   Dispatch& d = dispatch();
   {
     std::lock_guard<std::mutex> lock(d.mutex);
+    // The first call settles which thread it was; abandoning is for good.
+    if (!d.abandoned) d.guiThread = std::this_thread::get_id();
     d.abandoned = true;
     for (const auto& job : d.queue) job->abandoned = true;
     for (const auto& job : d.running) job->abandoned = true;
